The automatic plot data tests of the Plot window leave gaps. The write-back check reads the new scale through the curve, which the working copy and the record may share, so it can pass without a write-back. One point of the linked curve is compared, and the window is refreshed once per test. Please make the tests show that the record really receives the working copy, or does not when nothing is automatic. They should also cover all five points, an axis that is not automatic, a table cell changed between two refreshes, and an unlinked curve beside a linked one.

The test of the linked curve ends with checks that are meant to prove a write-back. It reads `XMax` and `XIntervals` through `PlotsState.PlotList[0]->Axes.FirstCurve` and expects 8 for both, with the message that the record has the new scale. I know of the program that a working copy of the axes block may point at the same curve chain as the plot record. If it does, a scale set on the curve is visible from both sides at once, and reading it through the record says nothing about a copy being made.

Suppose the refresh updated the curve, discarded the undo copy and marked the document changed, but never copied the axes block to the record. Under the present lines `YValues[4]` is 50, `XMax` is 8, the undo copy is gone and `DocumentUnchanged` is false, so every check passes. That is the main weakness, because the name of the test promises the part that it does not establish.

What distinguishes the two sides is a field stored directly in the axes block. I choose `FrameColor`, a plain `int16_t` that the automatic data has no reason to touch. Just before the refresh the record gets 0 and the working copy gets 5. If the plot is written back, the record holds 5 afterwards; if it is not, it still holds 0. In the scenario above the new check therefore fails with 0 against 5.

I considered comparing the whole axes block of the record with that of the working copy, since the type has an equality operator. That would pass trivially whenever the two are already equal, which is just what they may be before a refresh, so a deliberate difference is needed anyway. I also considered replacing the update seam with a lambda that alters the block, but then the real update would no longer run in the test. A marker in an existing field keeps the whole path in play.

The same marker sharpens the opposite case. With nothing automatic, the present test makes an undo copy, refreshes and looks at the curve's fifth Y value and its `XMax`. With the marker in place I can also require that the record's `FrameColor` is still 0 and that the document still counts as unchanged. Both follow from the rule that the window writes back when something moved, and here nothing does.

Both tests then need the same preparation: an undo copy of the axes and curves, the marker, an unchanged document, and the call to `CheckHotWire`. I put these into one fixture function, `Refresh`. The order matters a little. The marker goes in after `MakeUndo(4)`, so that making the copy cannot disturb it, and `MarkDocumentUnchanged` comes right before the refresh, so that only the refresh can clear that state. Resetting the record's colour to 0 each time makes the function usable twice in one test.

The second gap is the single compared point. `YValues[4]` being 50 shows that the last row arrived, but an update that filled only the last point, or left the X values alone, would pass that line. I compare the five points in both directions with the cells of the two table columns. The comparison is exact, because the update should copy the values and not compute them. The literal 50 stays as well, so that the test does not rest entirely on reading the table back.

The axes deserve one more line. The linked test makes only axis 1, the lower X axis, automatic, yet it does not say what happens to the others. I set all four `AutoScale` flags explicitly, so the test does not depend on the defaults of a new plot, and expect `YMax` to stay at 1 even though the Y values now reach 50. An update that rescaled every axis would give a larger `YMax` and fail there.

The third gap is time. A user edits a table repeatedly, and the curve has to follow each time, but a single refresh from zeros cannot tell a repeated update from a one-time fill. The new test refreshes, sets the Y cell of row 5 to 90, and first confirms that the curve still holds 50. After the second refresh it expects 90 there, an unchanged `XMax` of 8 because the X cells are the same, and another write-back with the undo copy discarded. A change in one value that moves no automatic axis must still count as a change.

The last case puts two curves in one plot. The second is a copy of the first with its own value arrays and curve number 2, linked behind the first in the chain, and only the first has `AutoUpdate` set. After the refresh the first matches the table, while the second still has 0 in its fifth X and Y values. The copy is made before the flag is set, so the second curve stays unlinked. The plot owns its chain, so the test does not free the extra curve. All axes are fixed here, which also pins `XMax` at 1 for a curve that follows its table without any rescaling.

I deliberately leave out a refresh over an unchanged table with a linked curve. Whether that should keep the undo copy depends on how the update decides that something changed, and this still has to be checked before a test fixes it. I also avoid predicting the exact limit of a rescaled Y axis, since the present checks give figures for X only.

No existing expectation is weakened: the checks on the undo copy and the document in the linked test move into `ExpectWrittenBack`, which the new tests share, and gain the marker check. The opening comment changes too, because it speaks of the axes being rescaled without separating automatic axes from fixed ones, and it does not mention an unlinked curve. The program's own code is not involved, so the only effect is on what these tests can detect.

@@ -1,7 +1,8 @@
 // The Plot window's automatic plot data: a curve linked to a lookup table
-// follows the table when the window refreshes, with its axes rescaled, the
-// undo copy discarded and the plot written back; a plot with nothing
-// automatic keeps its undo copy and its record.
+// follows the table at each refresh of the window, with its automatic axes
+// rescaled and the others kept, the undo copy discarded and the plot written
+// back; an unlinked curve beside it keeps its values, and a plot with
+// nothing automatic keeps its undo copy and its record.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -23,6 +24,11 @@
 
 namespace voq {
 namespace {
+
+// A frame colour set in the working copy alone: the record gets it only by
+// a write-back. The curves cannot show one, as the working copy and the
+// record may share their chain.
+constexpr int16_t kUnwrittenFrameColor = 5;
 
 class AutoDataTabDialog : public PlotTabDialog {
  public:
@@ -83,6 +89,28 @@
     form_->Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
   }
+  static TPlotAxesRecord& RecordAxes() { return PlotsState.PlotList[0]->Axes; }
+  // One refresh of the window, over a fresh undo copy, a working copy that
+  // differs from the record and an unchanged document.
+  void Refresh() {
+    PlotsState.PlotWorkingCopy.MakeUndo(4);
+    RecordAxes().FrameColor = 0;
+    PlotsState.PlotWorkingCopy.Axes.FrameColor = kUnwrittenFrameColor;
+    MarkDocumentUnchanged();
+    form_->CheckHotWire();
+  }
+  // The five points of curve are the table's rows.
+  void ExpectPointsOfTable(const TPlotLineRecord& curve) {
+    for (int32_t r = 1; r <= 5; ++r) {
+      EXPECT_EQ(curve.XValues[size_t(r - 1)], FindColumn(table_->Columns, 1)->Cell(r)) << "row " << r;
+      EXPECT_EQ(curve.YValues[size_t(r - 1)], FindColumn(table_->Columns, 2)->Cell(r)) << "row " << r;
+    }
+  }
+  void ExpectWrittenBack() {
+    EXPECT_EQ(RecordAxes().FrameColor, kUnwrittenFrameColor) << "the record has the working copy";
+    EXPECT_FALSE(PlotsState.PlotWorkingCopy.UndoEnabled()) << "the undo copy is discarded";
+    EXPECT_FALSE(SessionState.DocumentUnchanged);
+  }
   TTableForm* table_ = nullptr;
   // The Qt half's record lives for the process: the seam goes back to what
   // was there, after the window went.
@@ -94,22 +122,22 @@
 TEST_F(PlotAutoDataViewTest, LinkedCurveFollowsItsTableAndIsWrittenBack) {
   TPlotLineRecord* c = PlotsState.PlotList[0]->Axes.FirstCurve;
   c->AutoUpdate = 1;
-  PlotsState.PlotList[0]->Axes.AutoScale[1] = 1;
+  RecordAxes().AutoScale = {0, 1, 0, 0};
   Show();
-  PlotsState.PlotWorkingCopy.MakeUndo(4);
-  MarkDocumentUnchanged();
-  form_->CheckHotWire();
+  Refresh();
+  ExpectPointsOfTable(*c);
   EXPECT_EQ(c->YValues[4], 50);
   EXPECT_EQ(PlotsState.PlotList[0]->Axes.FirstCurve->XMax, 8) << "the record has the new scale";
   EXPECT_EQ(PlotsState.PlotList[0]->Axes.FirstCurve->XIntervals, 8);
-  EXPECT_FALSE(PlotsState.PlotWorkingCopy.UndoEnabled()) << "the undo copy is discarded";
-  EXPECT_FALSE(SessionState.DocumentUnchanged);
+  EXPECT_EQ(c->YMax, 1) << "the y axis is not automatic";
+  ExpectWrittenBack();
 }
 
 TEST_F(PlotAutoDataViewTest, NothingAutomaticLeavesThePlotAlone) {
   Show();
-  PlotsState.PlotWorkingCopy.MakeUndo(4);
-  form_->CheckHotWire();
+  Refresh();
+  EXPECT_EQ(RecordAxes().FrameColor, 0) << "the record is not written";
+  EXPECT_TRUE(SessionState.DocumentUnchanged);
   TPlotLineRecord* c = PlotsState.PlotList[0]->Axes.FirstCurve;
   EXPECT_EQ(c->YValues[4], 0);
   EXPECT_EQ(c->XMax, 1);
@@ -117,5 +145,36 @@
   PlotsState.PlotWorkingCopy.ClearUndo();
 }
 
+TEST_F(PlotAutoDataViewTest, LaterTableChangeArrivesAtTheNextRefresh) {
+  TPlotLineRecord* c = RecordAxes().FirstCurve;
+  c->AutoUpdate = 1;
+  RecordAxes().AutoScale = {0, 1, 0, 0};
+  Show();
+  Refresh();
+  FindColumn(table_->Columns, 2)->SetCell(5, 90);
+  EXPECT_EQ(c->YValues[4], 50) << "the curve waits for the refresh";
+  Refresh();
+  ExpectPointsOfTable(*c);
+  EXPECT_EQ(c->YValues[4], 90);
+  EXPECT_EQ(c->XMax, 8) << "the x cells are the same";
+  ExpectWrittenBack();
+}
+
+TEST_F(PlotAutoDataViewTest, UnlinkedCurveKeepsItsValuesBesideALinkedOne) {
+  TPlotLineRecord* linked = RecordAxes().FirstCurve;
+  auto* unlinked = new TPlotLineRecord(*linked);
+  unlinked->CurveNumber = 2;
+  linked->Next = unlinked;  // the plot owns the chain
+  linked->AutoUpdate = 1;
+  RecordAxes().AutoScale = {0, 0, 0, 0};
+  Show();
+  Refresh();
+  ExpectPointsOfTable(*linked);
+  EXPECT_EQ(linked->XMax, 1) << "no axis is automatic";
+  EXPECT_EQ(unlinked->XValues[4], 0);
+  EXPECT_EQ(unlinked->YValues[4], 0);
+  ExpectWrittenBack();
+}
+
 }  // namespace
 }  // namespace voq
